The import and export tests check too little of the data itself. After an old-format import with its trusted.met, only the number of clients with a TIP is compared, so tips given to the wrong clients would pass. The export tests compare the file size and at most the first byte, and the exported records hold no tips at all.

The tests should establish which record and tip each client ends up with, also after an empty record or a file that ends early. They should compare exported files in full, and show that exports can be imported again without mixing up clients.

The tests around import and export look thorough because they check many rows of the report, but almost all of those rows are counts. A count says how many clients have some property and not which ones. For a program whose job is to carry records from one file to another, the likely mistakes are a record that is copied wrongly or a tip that lands on the wrong client, and a count misses both.

The old-format test shows this best. Its file holds key 1, an empty record, key 2 and key 3, and the tips beside them are 5, 0, 7 and 0. If each tip is read with its record, key 1 gets 5, key 2 gets 7 and key 3 gets 0. If the empty record used up no tip, key 1 would get 5, key 2 would get 0 and key 3 would get 7. Row 4 is "2" in both cases, so the present checks cannot tell the two apart. The new check looks up each client and expects 5, 7 and 0, so the shifted reading fails on key 2 and key 3.

The export checks have a similar gap. For the new format the test expects 5 + 3 * 119 = 362 bytes and a first byte of 0x12. An export that wrote the first client three times would satisfy both. So would one with a wrong record count in its header, as long as the length was right. For trusted.met only the length of 12 bytes is checked, because its version is -1 and the first-byte check is skipped.

Comparing the whole file closes that gap, but for trusted.met it is not enough on its own. The present `SetUp` imports a new-format file, and that layout has no TIP field. All three tips are therefore zero, and twelve zero bytes would be the correct file as well as the result of an export that never looked at a tip. The data under test needs tips that are non-zero and different from one another.

I therefore let `SetUp` import twice. The first import is the new-format file, which brings the SUI blocks. The second is the same three records in the old format with a trusted.met holding 11, 12 and 13. This relies on the merge taking the TIP of the second file while keeping the SUI blocks of the first, which fits the merge rule as the store documents it: each part is taken on its own. `SetUp` does not merely assume this, since it compares the store with the three records, SUI and tips included, before any export runs.

For the expected bytes I use the fixture's own `NewMetBytes`, `OldMetBytes` and `TrustedBytes`, which already build the files for the imports. Writing out literal byte arrays would be longer and would repeat the record layout in a second place. Each `ExportCase` gets a function that turns records into the file it must write. `NewMetBytes` has a second parameter with a default value, so its address does not fit the common function type and it needs a small wrapper. The trusted.met function needs one too, because it has to collect the tips first.

The order of the records matters in that comparison. The store's walk order is the record order of every file the program writes, and it depends on the key, so the order of the sample records cannot be taken for granted. I read the records from the store with `ForEachRecord` and build the expected file from that list. Sorting both sides would avoid the question, but it would also hide an export that wrote the tips in a different order from the clients.

Taking the expected records from the store raises the concern that a wrong store would produce a wrong expectation that still matches. The comparison in `SetUp` answers this, because there the store is checked against the sample records and not against itself. The two checks together connect the imported data to the exported bytes.

The store check itself goes by user hash through `Find`, so it does not depend on any order. It compares the number of records, the bytes of each record in a chosen file format, and the TIP as a separate value. The format has to be chosen because an old-format import cannot bring a SUI block, so comparing it in the new layout would report a difference that is correct behaviour. The TIP is compared separately because neither clients.met layout carries it. A trace with the hash in hexadecimal names the client when a comparison fails.

The short-file cases get the same treatment. At present, for a claim of 5 with 3 records present, the test expects "5 / 3" in the Clients row and "3" in row 2. Three damaged records would still give those values. Now all the records that were written are looked up, with a TIP of zero, since a new-format file has none. The largest case there has 57 records, so the extra look-ups cost next to nothing.

Two of the exports belong together: the old clients.met and the trusted.met only make sense as a pair, matched by position. Comparing each file with the store covers this indirectly, but the result a user cares about is that importing the pair gives every client its own tip. One new test does that. A second starts from a file with an empty record, checks that the exports are 119 and 12 bytes long, and expects the same three clients with 11, 12 and 13 afterwards. A third imports the new-format export again and expects two SUI blocks and no tips.

For these round trips the store has to be empty before the second import, otherwise a merge into the existing records would hide missing data. I clear the store directly, because going through a menu command would bring its own question about unsaved data into a test that is about file contents. The exports also go to neutral names first and are then copied to clients.met and trusted.met in a separate folder. Exports to those two names probably trigger checks of their own for a folder in use by another program, and these tests should not depend on them.

The tests without a parameter should not share a fixture class with those that have one, since GoogleTest lets `GetParam` be called only inside a `TEST_P`. So the set-up moves into a plain fixture, and `ExportTest` derives from it and adds only the parameter interface. The names of the existing parameterised tests stay as they are. The existing checks on the dialog, the size, the first byte and the saved flag remain too.

What has to hold in the end is that each comparison can fail for the mistake it is meant to catch. The distinct tips 11, 12 and 13 make any swap show up, the empty record makes a shift by one position show up, and the full byte comparison covers the record count in the header. The comment about the import in `SetUp` also has to speak of more than one import now, while its conclusion about the saved flag still holds.

@@ -8,13 +8,69 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes of the file that holds these records in this order, in one of the export formats.
+using FileImage = std::vector<u8> (*)(const std::vector<CreditRecord>& records);
+
+std::vector<u8> NewMetFileOf(const std::vector<CreditRecord>& records) {
+    return NewMetBytes(records);
+}
+
+std::vector<u8> TrustedFileOf(const std::vector<CreditRecord>& records) {
+    std::vector<std::uint32_t> tips;
+    for (const CreditRecord& record : records)
+        tips.push_back(record.tip);
+    return TrustedBytes(tips);
+}
+
+// The records with their tips replaced, one for one.
+std::vector<CreditRecord> RecordsWithTips(std::vector<CreditRecord> records,
+                                          const std::vector<std::uint32_t>& tips) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].tip = tips.at(i);
+    return records;
+}
+
+// The order in which every export writes the records.
+std::vector<CreditRecord> RecordsInStoreOrder(const CCreditStore& store) {
+    std::vector<CreditRecord> records;
+    store.ForEachRecord([&records](const CreditRecord& record) { records.push_back(record); });
+    return records;
+}
+
+// The store must hold exactly these clients, in any order. They are compared as `image` writes
+// them, so that a format without a SUI block can be checked too; the TIP is compared on its own,
+// because no clients.met carries it.
+void ExpectStoreHolds(const CCreditStore& store, const std::vector<CreditRecord>& expected,
+                      FileImage image) {
+    EXPECT_EQ(store.GetCount(), expected.size());
+    for (const CreditRecord& record : expected) {
+        SCOPED_TRACE("user hash " + HexOf(record.userHash.data(), record.userHash.size()));
+        const CreditRecord* stored = store.Find(record.userHash);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "not in the store";
+            continue;
+        }
+        EXPECT_EQ(image({*stored}), image({record}));
+        EXPECT_EQ(std::uint32_t{stored->tip}, std::uint32_t{record.tip});
+    }
+}
+
+} // namespace
 
 // The four records are key 1, an empty one, key 2 and key 3, and the tips line up with them as 5,
 // 0, 7, 0. The report must then show 4 clients read, 1 of them empty, 3 new, and 2 with a TIP,
 // because only 5 and 7 are non-zero.
 TEST_F(ShellTest, ImportOfAnOldFileWithItsTrustedMetFillsTheReportAndEnablesSaveAs) {
-    auto records = SampleRecords(3);
+    const auto samples = SampleRecords(3);
+    auto records = samples;
     records.insert(records.begin() + 1, CreditRecord{}); // an empty record
     WriteBytes(folder / "clients.met", OldMetBytes(records));
     WriteBytes(folder / "trusted.met", TrustedBytes({5, 0, 7, 0}));
@@ -54,6 +110,9 @@
     EXPECT_EQ(Value(12).toStdString(), "1");
     EXPECT_EQ(Value(14).toStdString(), "3");
     EXPECT_EQ(Value(15).toStdString(), "0");
+    // Row 4 would show 2 as well if the empty record had used up no tip and the 7 had gone to key
+    // 3, so the tip of each client is checked too.
+    ExpectStoreHolds(app->store, RecordsWithTips(samples, {5, 7, 0}), OldMetBytes);
     // The values were rewritten in place, not rebuilt.
     EXPECT_EQ(frame->infoView->listCtrl->topLevelItem(9), row9);
     EXPECT_EQ(frame->infoView->listCtrl->topLevelItemCount(), 16);
@@ -136,8 +195,10 @@
 // must report the error once, keep the three records it could read, and show both numbers as "5 /
 // 3".
 TEST_P(ShortFileTest, ClientsRowShowsTheClaimedCountAndWhatWasRead) {
-    WriteBytes(folder / "clients.met",
-               NewMetBytes(SampleRecords(GetParam().present), GetParam().claimed));
+    // The new format has no TIP, so every client must end up with 0.
+    const auto records = RecordsWithTips(SampleRecords(GetParam().present),
+                                         std::vector<std::uint32_t>(GetParam().present));
+    WriteBytes(folder / "clients.met", NewMetBytes(records, GetParam().claimed));
     Import(folder / "clients.met");
     EXPECT_EQ(Value(9).toStdString(), GetParam().shown);
     // Only message boxes are counted here; the file dialog and the format question are recorded
@@ -146,6 +207,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, "Error while reading");
     EXPECT_EQ(Value(2).toStdString(), std::to_string(GetParam().present));
+    // The records before the end of the data are kept whole, not only counted.
+    ExpectStoreHolds(app->store, records, NewMetFileOf);
 }
 
 // Read as a signed 32-bit number, the last claim would come out as -294967296.
@@ -155,9 +218,9 @@
                                            // Counts are unsigned, however large the claim.
                                            ShortFileCase{4000000000u, 1, "4000000000 / 1"}));
 
-// One export command with the dialog it must open and the size of the file it must write. A
-// clients.met header takes 5 bytes, the version byte and a 4-byte count; trusted.met has no
-// header, so its version is -1 and its first byte is not checked.
+// One export command with the dialog it must open and the size and contents of the file it must
+// write. A clients.met header takes 5 bytes, the version byte and a 4-byte count; trusted.met has
+// no header, so its version is -1 and its first byte is checked only as part of the contents.
 struct ExportCase {
     unsigned command;
     const char* title;
@@ -166,28 +229,57 @@
     std::size_t bytesPerRecord;
     std::size_t headerBytes;
     int version; // first byte, or -1 for none
+    FileImage image; // the whole file, from the records in store order
 };
 
-class ExportTest : public ShellTest, public ::testing::WithParamInterface<ExportCase> {
+// Three clients with SUI blocks and tips, ready to be exported.
+class ExportDataTest : public ShellTest {
   protected:
-    // The base SetUp has to come first, since it starts the program that the import runs in.
-    // Clearing the dialogs afterwards drops the boxes of that import, so each test sees only those
-    // of its own export.
+    // The base SetUp has to come first, since it starts the program that the imports run in. No
+    // single file brings both a SUI block and a TIP, so the new format comes first and the old one
+    // with its trusted.met is merged into it. The tips differ, so that a swap shows. Clearing the
+    // dialogs afterwards drops the boxes of these imports, so each test sees only its own.
     void SetUp() override {
         ShellTest::SetUp();
-        WriteBytes(folder / "clients.met", NewMetBytes(SampleRecords(3)));
+        records = RecordsWithTips(SampleRecords(3), {11, 12, 13});
+        WriteBytes(folder / "clients.met", NewMetBytes(records));
         Import(folder / "clients.met");
+        WriteBytes(folder / "clients.met", OldMetBytes(records));
+        WriteBytes(folder / "trusted.met", TrustedFileOf(records));
+        Import(folder / "clients.met", true);
+        ExpectStoreHolds(app->store, records, NewMetFileOf);
         dialogs.Clear();
     }
+
+    void ExportTo(unsigned command, const std::string& path) {
+        dialogs.ChooseFile(path);
+        frame->RunCommand(command);
+    }
+
+    // Exports the old format and trusted.met, empties the store and imports the two files as a
+    // pair. They are exported under neutral names and copied, so that no question about a file
+    // called clients.met or trusted.met can come into it.
+    void ExportAndReimportOldPair() {
+        ExportTo(CommandId::kExportOldMet, folder / "old.met");
+        ExportTo(CommandId::kExportTrusted, folder / "tips.met");
+        std::filesystem::create_directories(folder / "pair");
+        WriteBytes(folder / "pair/clients.met", ReadBytes(folder / "old.met"));
+        WriteBytes(folder / "pair/trusted.met", ReadBytes(folder / "tips.met"));
+        app->store.Clear();
+        Import(folder / "pair/clients.met", true);
+    }
+
+    std::vector<CreditRecord> records;
 };
+
+class ExportTest : public ExportDataTest, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ExportTest, WritesTheChosenFileAfterItsOwnDialog) {
     const ExportCase& c = GetParam();
     // An export that appended to these nine bytes would fail the size check: trusted.met would
     // have 21 bytes instead of 12.
     WriteBytes(folder / "out.met", {1, 2, 3, 4, 5, 6, 7, 8, 9}); // replaced without a question
-    dialogs.ChooseFile(folder / "out.met");
-    frame->RunCommand(c.command);
+    ExportTo(c.command, folder / "out.met");
     // Exactly one box, although the file exists: no overwrite question may follow the file dialog.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     const ShellBox& dialog = dialogs.boxes[0];
@@ -206,7 +298,10 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes[0], c.version);
     }
-    // The import in SetUp left the flag false, so this catches an export that sets it.
+    // Size and version say nothing about the records, so the whole file is compared. SetUp has
+    // checked the store against the sample records.
+    EXPECT_EQ(bytes, c.image(RecordsInStoreOrder(app->store)));
+    // The imports in SetUp left the flag false, so this catches an export that sets it.
     EXPECT_FALSE(app->appState.isSaved); // exports leave the flag alone
     EXPECT_TRUE(frame->isVisible());
 }
@@ -224,11 +319,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Exports, ExportTest,
     ::testing::Values(ExportCase{CommandId::kExportNewMet, "Export to a eMule0.29b clients.met",
-                                 "/clients29b.met", "eMule clients.met (*.met)", 119, 5, 0x12},
+                                 "/clients29b.met", "eMule clients.met (*.met)", 119, 5, 0x12,
+                                 NewMetFileOf},
                       ExportCase{CommandId::kExportOldMet, "Export to a old eMule clients.met",
-                                 "/clients.met", "eMule clients.met (*.met)", 38, 5, 0x11},
+                                 "/clients.met", "eMule clients.met (*.met)", 38, 5, 0x11,
+                                 OldMetBytes},
                       ExportCase{CommandId::kExportTrusted, "Export to a lovelace trusted.met",
-                                 "/trusted.met", "lovelace trusted.met (*.met)", 4, 0, -1}));
+                                 "/trusted.met", "lovelace trusted.met (*.met)", 4, 0, -1,
+                                 TrustedFileOf}));
+
+// Keys 1 and 3 carry a SUI block, which the new format keeps. It has no room for the tips.
+TEST_F(ExportDataTest, ANewFormatExportImportsAgainWithItsSuiBlocks) {
+    ExportTo(CommandId::kExportNewMet, folder / "out.met");
+    // Emptied first, as a merge into the same clients would hide anything the file lacks.
+    app->store.Clear();
+    Import(folder / "out.met");
+    EXPECT_TRUE(Boxes(ShellBox::Kind::Message).empty());
+    ExpectStoreHolds(app->store, RecordsWithTips(records, {0, 0, 0}), NewMetFileOf);
+    EXPECT_EQ(Value(3).toStdString(), "2");
+    EXPECT_EQ(Value(4).toStdString(), "0");
+}
+
+// The two files are matched by position alone, so both exports must write the clients in the same
+// order.
+TEST_F(ExportDataTest, TheOldFormatAndTrustedExportsGiveEachClientItsTipBack) {
+    ExportAndReimportOldPair();
+    EXPECT_TRUE(Boxes(ShellBox::Kind::Message).empty());
+    ExpectStoreHolds(app->store, records, OldMetBytes);
+    EXPECT_EQ(Value(3).toStdString(), "0");
+    EXPECT_EQ(Value(4).toStdString(), "3");
+}
+
+// The empty record has a place in both imported files and in neither exported one.
+TEST_F(ExportDataTest, AnEmptyRecordIsNotExportedAndShiftsNoTip) {
+    auto withEmpty = records;
+    withEmpty.insert(withEmpty.begin() + 1, CreditRecord{});
+    WriteBytes(folder / "clients.met", OldMetBytes(withEmpty));
+    WriteBytes(folder / "trusted.met", TrustedFileOf(withEmpty)); // 11, 0, 12, 13
+    app->store.Clear();
+    Import(folder / "clients.met", true);
+    ExpectStoreHolds(app->store, records, OldMetBytes);
+
+    ExportAndReimportOldPair();
+    EXPECT_EQ(ReadBytes(folder / "old.met").size(), 5u + 3u * 38u);
+    EXPECT_EQ(ReadBytes(folder / "tips.met").size(), 3u * 4u);
+    ExpectStoreHolds(app->store, records, OldMetBytes);
+}
 
 // The report notes each refresh and writes the cells once the event loop or a paint comes.
 TEST_F(ShellTest, TheListShowsTheLastValuesOnceTheCommandHasEnded) {
